The tests for reading the encode options check most rules against only one option each. Null is tried only as "height" and a boolean only as "width", a number too large only as "fps", and a "%00" file URL only as "output". A mistake in how one option is read could therefore go unnoticed. Please cover each required option when it is absent and when it is any other kind of value, and give "fps", "width" and "height" the same number checks. "container" should meet every non-text kind, and "folder" and "output" the same file URL checks. Keep all present expectations.

The contract of readEncoderParams is stated per option: "folder", "fps", "width", "height" and "output" are each refused with code 1 when they are absent or of another kind. The tests are organised per example instead. The MissingOptionsTest table has one absent row for each of the five options, but only one general mistyped row each: "30" for fps, 5.0 for folder, true for width, Null for height and a list for output.

That leaves a diagonal of a much larger grid. If the reader accepted a null "fps", or treated true as a number for "height" while still refusing it for "width", each of those rows would still pass. Options like these are probably read by a handful of near-identical statements, and the realistic mistake is one statement that differs from its neighbours. Testing one kind per option is weakest against exactly that mistake.

The numbers have the same problem. The saturation test puts 1e12 in fps, -1e30 in width and a quiet NaN in height, all in one request. It therefore shows that fps saturates upward, that width saturates downward and that height turns NaN into 0. It says nothing about fps at the lower end, about width or height at the upper end, or about NaN in the other two options.

For the kinds I prefer generating the grid to typing more rows. Value is a variant with seven alternatives, and each of the five required options accepts exactly one of them, which leaves six wrong kinds. With the absent case that makes seven cases per option and thirty-five in total. Written by hand, that table would be long, and a missing cell would be as hard to notice as it is today.

The generator needs to know which options are required and which kind each one accepts. validOptions() already holds this: its map contains the five required options, each with an acceptable value. I iterate over that map and skip the sample whose kindName() equals that of the valid value. This avoids a second list that could drift from the first, but it gives validOptions() a duty it did not have before, so a comment on it has to say that it holds the required options and no other.

Every mistyped combination that the table has now is still produced. The samples include 5.0, "30", true, Null and a list holding "/tmp/o.mp4", so fps still meets the numeral text and output still meets the list. The rows that are not about the plain kind of a value stay written out: the empty map, "Folder" in capitals, the texts with a NUL and the two specific lone surrogates. These are particular values with their own reasons, and the generator would only hide them.

Two sets of cases need names that gtest accepts, and kindName() contains spaces in "text with a lone surrogate". The inline lambda that replaces every non-alphanumeric character with an underscore therefore becomes a named function used by both instantiations. Because the generator builds its names at run time, the first member of the parameter pair has to own its text, so it becomes std::string instead of const char*. A pointer into a temporary string would dangle.

Take a null under "fps" as an example. At present no row builds that map, because the only null row is for height. With the grid there is a case named fps_as_null, and it goes through the same body as the others: it expects the MissingOptions error, code 1, the "Missing options" text and an empty log. The existing test body needs no change for this.

For numbers I considered putting the same value in all three options and comparing the record once. That is shorter, but it would not notice width and height being swapped, since both would hold the same result. I change one option at a time instead and compare all three fields, so the two untouched ones must still read as they do from validOptions(), namely 30 for fps, 64 for width and 48 for height.

The input 1e12 shows why the fields need separate expectations. Today it is tried only as fps, where it becomes the largest std::int32_t. Under the new checks it still does that, while as width or height it must come out as 1000000000000, because it fits in std::int64_t. A reader that clamped "height" to 32 bits would pass the present test and fail this one. The value 1e30, in contrast, exceeds both ranges and must give the maximum of each type.

The negative side and the fractions follow the same pattern. Both -1e12 and -1e30 reach the lower end for fps, while width and height keep -1000000000000 and saturate only for -1e30. For truncation, -7.9 must give -7 in each option, and -0.9 must give 0, which separates rounding toward zero from rounding down. The mixed request with 29.5, 0.0 and -7.9 stays, since it also covers the extra key and the default container. I leave infinity out, because nothing I rely on says whether it saturates or counts as not a number.

A failure inside a shared helper would point at the helper's own line, which does not tell the reader which option was being changed. A SCOPED_TRACE with the key and the number settles that. The helpers are void functions, so ASSERT_TRUE can stay in front of the field comparisons, and a failed Result is never dereferenced.

The container rule is that anything other than a text means "mp4". The present cases show this for an absent option, a null, a number and a lone surrogate. I add a boolean, a list and a map, with "mov" inside the last two, so that a reader that looked into a collection for a text would be caught. The comment above that test names only absence, null and a number, so it needs to state the wider rule.

The two paths need mirrored cases. A file URL is shown becoming a path only for folder, so I add one for output and expect the "Not a file URL" line for the folder first, then the "Detected file URL" line. For a "%00" in the folder, the contract gives code 1 after resolution. I compare only the first captured line there, because the order fixes the folder's line as the first, and whether the output is still resolved once the folder is bad should not be pinned down by this test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace marvolen::encoder {
 namespace {
@@ -17,6 +19,8 @@
 using modules::ValueMap;
 using namespace std::string_literals;
 
+// The required options and no other, each of the kind it must have: the table of mistyped options is
+// built from both facts.
 ValueMap validOptions() {
     return ValueMap{{"folder", "/tmp/frames"}, {"fps", 30.0}, {"width", 64.0}, {"height", 48.0},
                     {"output", "/tmp/out.mp4"}};
@@ -32,7 +36,35 @@
     return options;
 }
 
-class MissingOptionsTest : public ::testing::TestWithParam<std::pair<const char*, ValueMap>> {};
+// One value of each kind the script layer can pass.
+ValueList oneValueOfEachKind() {
+    return {Null{}, true, 5.0, "30", ValueList{"/tmp/o.mp4"}, ValueMap{{"path", "/tmp/o.mp4"}},
+            modules::IllFormedText{u"30\xD800"}};
+}
+
+using NamedOptions = std::pair<std::string, ValueMap>;
+
+// Each required option left out, and as a value of each kind but its own.
+std::vector<NamedOptions> eachRequiredOptionAbsentOrMistyped() {
+    std::vector<NamedOptions> cases;
+    for (const auto& [key, valid] : validOptions()) {
+        cases.emplace_back("no " + key, without(validOptions(), key));
+        for (const Value& value : oneValueOfEachKind()) {
+            if (value.kindName() == valid.kindName()) continue;
+            cases.emplace_back(key + " as " + std::string(value.kindName()),
+                               with(validOptions(), key, value));
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<NamedOptions>& testInfo) {
+    std::string name = testInfo.param.first;
+    for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class MissingOptionsTest : public ::testing::TestWithParam<NamedOptions> {};
 
 // Test that every absent or mistyped required option is code 1 "Missing options", before any log line.
 TEST_P(MissingOptionsTest, RejectsWithCodeOneAndLogsNothing) {
@@ -47,19 +79,12 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRequiredOption, MissingOptionsTest,
+                         ::testing::ValuesIn(eachRequiredOptionAbsentOrMistyped()), caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingOptionsTest,
     ::testing::Values(std::pair{"empty", ValueMap{}},
-                      std::pair{"no folder", without(validOptions(), "folder")},
-                      std::pair{"no fps", without(validOptions(), "fps")},
-                      std::pair{"no width", without(validOptions(), "width")},
-                      std::pair{"no height", without(validOptions(), "height")},
-                      std::pair{"no output", without(validOptions(), "output")},
-                      std::pair{"fps as a numeral text", with(validOptions(), "fps", "30")},
-                      std::pair{"folder as a number", with(validOptions(), "folder", 5.0)},
-                      std::pair{"width as a boolean", with(validOptions(), "width", true)},
-                      std::pair{"height null", with(validOptions(), "height", Null{})},
-                      std::pair{"output as a list", with(validOptions(), "output", ValueList{"/tmp/o.mp4"})},
                       std::pair{"Folder in capitals",
                                 with(without(validOptions(), "folder"), "Folder", "/tmp/frames")},
                       // Texts that cannot name a file whole: a NUL, a lone surrogate from the script.
@@ -69,11 +94,25 @@
                                 with(validOptions(), "folder", modules::IllFormedText{u"/tmp/\xD800x"})},
                       std::pair{"output with a lone surrogate",
                                 with(validOptions(), "output", modules::IllFormedText{u"/tmp/o\xDC00.mp4"})}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.first;
-        for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseName);
+
+// Reads validOptions() with the number under the key, and compares the three numbers of the record.
+void expectNumbers(const std::string& key, double number, std::int32_t fps, std::int64_t width,
+                   std::int64_t height) {
+    SCOPED_TRACE(::testing::Message() << key << " = " << number);
+    foundation::Result<EncoderParams> params = readEncoderParams(with(validOptions(), key, number));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->fps, fps);
+    EXPECT_EQ(params->width, width);
+    EXPECT_EQ(params->height, height);
+}
+
+// Puts the number in each numeric option in turn; the other two must read as validOptions() has them.
+void expectEachNumberReads(double number, std::int32_t asFps, std::int64_t asSize) {
+    expectNumbers("fps", number, asFps, 64, 48);
+    expectNumbers("width", number, 30, asSize, 48);
+    expectNumbers("height", number, 30, 64, asSize);
+}
 
 // Test that numbers lose their fraction toward zero and pass unchecked, and that extra keys are ignored.
 TEST(EncodeOptions, ConvertsNumbersAndIgnoresExtraKeys) {
@@ -86,21 +125,28 @@
     EXPECT_EQ(params->width, 0);
     EXPECT_EQ(params->height, -7);
     EXPECT_EQ(params->container, "mp4");
-}
-
-// Test that numbers beyond the integer range saturate instead of being undefined.
+    expectEachNumberReads(29.5, 29, 29);
+    expectEachNumberReads(0.0, 0, 0);
+    expectEachNumberReads(-0.9, 0, 0);
+    expectEachNumberReads(-7.9, -7, -7);
+}
+
+// Test that numbers beyond an option's own integer range saturate instead of being undefined, and that
+// a NaN is 0.
 TEST(EncodeOptions, SaturatesNumbersOutOfRange) {
     foundation::ScopedLogCapture capture;
-    foundation::Result<EncoderParams> params = readEncoderParams(
-        with(with(with(validOptions(), "fps", 1e12), "width", -1e30), "height",
-             std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->fps, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(params->width, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(params->height, 0);
-}
-
-// Test the container table: absent, null or a number give "mp4"; a text is lower-cased, empty stays empty.
+    using Fps = std::numeric_limits<std::int32_t>;
+    using Size = std::numeric_limits<std::int64_t>;
+    // Beyond the range of "fps" only, then beyond both ranges.
+    expectEachNumberReads(1e12, Fps::max(), 1'000'000'000'000);
+    expectEachNumberReads(-1e12, Fps::min(), -1'000'000'000'000);
+    expectEachNumberReads(1e30, Fps::max(), Size::max());
+    expectEachNumberReads(-1e30, Fps::min(), Size::min());
+    expectEachNumberReads(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+}
+
+// Test the container table: absent or any kind but a text gives "mp4"; a text is lower-cased, empty stays
+// empty.
 TEST(EncodeOptions, ContainerFallsBackOrIsLowerCased) {
     foundation::ScopedLogCapture capture;
     const std::vector<std::pair<std::optional<Value>, std::string>> cases = {
@@ -108,7 +154,11 @@
         {Value("MOV"), "mov"}, {Value("Mp4"), "mp4"},  {Value("MÖV"), "möv"}, {Value("avi"), "avi"},
         // Only compared, so kept whole: a NUL stays (and is not "mov"); a lone surrogate is not a text.
         {Value("MOV\0"s), "mov\0"s},
-        {Value(modules::IllFormedText{u"mov\xD800"}), "mp4"}};
+        {Value(modules::IllFormedText{u"mov\xD800"}), "mp4"},
+        // A text inside a list or a map is not looked for.
+        {Value(true), "mp4"},
+        {Value(ValueList{"mov"}), "mp4"},
+        {Value(ValueMap{{"container", "mov"}}), "mp4"}};
     for (const auto& [value, expected] : cases) {
         ValueMap options = validOptions();
         if (value) options["container"] = *value;
@@ -129,6 +179,20 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "🟢 [Encoder] Detected file URL: file:///tmp/My%20Frames/",
                                    "🟢 [Encoder] Not a file URL: /tmp/out.mov",
+                               }));
+}
+
+// Test that the output may be the file URL as well, and that the folder's line still comes first.
+TEST(EncodeOptions, ResolvesAnOutputURLAfterAPlainFolder) {
+    foundation::ScopedLogCapture capture;
+    foundation::Result<EncoderParams> params =
+        readEncoderParams(with(validOptions(), "output", "file:///tmp/My%20Clip.mov"));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->folder, "/tmp/frames");
+    EXPECT_EQ(params->output, "/tmp/My Clip.mov");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "🟢 [Encoder] Not a file URL: /tmp/frames",
+                                   "🟢 [Encoder] Detected file URL: file:///tmp/My%20Clip.mov",
                                }));
 }
 
@@ -146,5 +210,17 @@
                                }));
 }
 
+// Test that a folder URL is held to the same rule, its own line logged first.
+TEST(EncodeOptions, RefusesAFolderURLWhosePathHoldsANul) {
+    foundation::ScopedLogCapture capture;
+    foundation::Result<EncoderParams> params =
+        readEncoderParams(with(validOptions(), "folder", "file:///tmp/fr%00ames"));
+    ASSERT_FALSE(params);
+    EXPECT_EQ(params.error(), makeEncoderError(EncoderErrorCode::MissingOptions));
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "🟢 [Encoder] Detected file URL: file:///tmp/fr%00ames");
+}
+
 } // namespace
 } // namespace marvolen::encoder
